The poker previews show each video-poker screen only as a finished picture. If a theme gives a shown control no size, or places it partly outside the 800x600 screen, the mock-up has nothing that says so or names the control. Someone adjusting a theme has to guess which entry is wrong.

Beside each existing mock-up, please also write a picture of the same view that outlines and names the boxes of the shown controls, and lists by name those without a size or reaching past the screen edge. The existing previews must keep their names and contents.

WritePokerPreviews produces three PNG files per theme: the plain screen, the double-up view and the advert view. All three come from MockPokerScreen, which ends in m.Render(), so the finished picture is the only thing a person ever gets. That is good for judging the look of a screen, but poor for judging its theme file, because nothing in the picture says which control a given patch of pixels belongs to.

The weakness shows most when a theme is wrong. Box starts as all zeros, and a control whose theme section is absent probably ends up with exactly that box. BlendOver clips to its destination, so a control placed partly outside the screen is simply cut off. In both cases the run succeeds and writes a plausible picture. The person looking at it has to notice that something is missing and then work out its name.

I want a second picture for each view, with the same controls in the same state, showing boxes instead of finished art. It goes next to the mock-up under the same base name with _layout added, so mock_VP01_dup.png gets mock_VP01_dup_layout.png beside it. Each theme then gives six files instead of three. The caller only passes the fonts and two folders to WritePokerPreviews, so its call stays as it is.

The obvious place for a switch would be PokerMockState, next to doubleUp and advert. I decide against it for two reasons. That struct describes what a round looks like, and a diagnostic view is not a state of the round. It also lives in the header, which I have no need to touch, because only WritePokerPreviews needs the new view. A helper in the unnamed namespace is enough.

The control list is the part that must not be duplicated. At present MockPokerScreen builds the plan, builds the Mock, adds the controls and renders, all in one function. I move the adding into ListControls, which takes the Mock, the plan and the state. MockPokerScreen then creates the plan and the Mock, calls ListControls and returns m.Render() as it does today. MockPokerLayout does the same but returns m.RenderLayout(). With one list, the layout picture cannot drift from the mock-up it explains. Inside ListControls, theme becomes a reference to plan.theme, which should hold the same name that was passed to Plan, so the picture keys built from it do not change.

RenderLayout starts by calling Render. That gives a faint picture to orient oneself by, and it also matters for correctness: according to the file's opening comment, LayoutPayRows must run before drawing because pay rows 2 and up take their boxes from row 1. Going through Render means the rows are already placed when I ask BoxOf for them. The result is then covered with black at alpha 0x90, which is 144 of 255, so the outlines stand out against the art.

Only visible controls are outlined. Hidden ones share space with whatever is shown instead of them, and drawing both would make the picture hard to read. Three views are written per theme, so a control hidden in one view gets its outline in any other view that shows it. The outlines use the box from BoxOf, so a running scroll effect does not move them. That is what I want here, since the reader compares the picture with the theme's numbers.

Take a BTN_BET with Left 760, Top 550, Width 90 and Height 40. Today its right part is clipped at column 800 and no text mentions it. With the new view, 760 + 90 is 850, which exceeds the screen width of 800, so the layout picture gets the line "BTN_BET: beyond the screen (760,550 90x40)". The part of the outline that is inside the screen is still drawn. A button that ends exactly at 800 is not reported, because the comparison is strictly greater.

Now take a shown label LBL_WIN whose box is all zeros. Such a box has no area to draw in, so the finished mock-up gives no hint of it. In the layout picture it produces "LBL_WIN: no size (0,0 0x0)", and the loop moves on, because there is nothing to outline. A width or height of zero or less is treated the same way, which also keeps non-positive sizes away from Picture and Canvas in Outline.

The fault lines go under the screen rather than over it, so they cannot hide a box. The picture grows only when there are faults: each one takes 16 pixels, plus 8 at the foot. With the two faults above, the sheet is 600 + 2 * 16 + 8 = 640 pixels high. A theme without faults gives an 800x600 layout picture, so the height alone already tells a person whether there is something to read.

Names need some care because many boxes are narrow. Outline measures the full name at 10 pixels, and if it does not fit it keeps only the part after the last underscore. LBL_PAYOFFV1_3 in a narrow column therefore reads "3", which is enough together with its position. If that is still too wide, it is clipped by the canvas. I size this canvas to at most the screen width and 14 pixels of height, not to the whole box, so a mistyped huge Width does not ask cairo for an enormous surface just to write a name. Colours differ by Kind, which helps to separate a panel from the labels on it.

I considered writing the faults to a text file or throwing an exception instead. Throwing would stop the whole preview run over the very theme someone is trying to look at, and a text file would separate the complaint from the place it refers to. A picture also fits the purpose of these outputs, which are meant for a person to look at.

In WritePokerPreviews the three near-identical WritePng calls would become six, so I loop over pairs of a file name suffix and a state. The empty suffix with a default-constructed PokerMockState stands for the plain screen, followed by "_dup" and "_adv". The existing file names follow from the same pieces as before. The file's opening comment and the one above WritePokerPreviews both describe the outputs, so they need to mention the layout pictures, and the opening comment must name ListControls as the place where the controls are listed.

A test should first pin down that MockPokerScreen returns the same pixels as before for the three states. For the new view, it can run WritePokerPreviews on a temporary folder and check that each mock-up has its _layout companion. With a theme text in which one shown control loses its Width, the companion should become 624 pixels high if everything else fits, because one fault takes 16 + 8 pixels. A control ending exactly at the right or bottom edge should leave the height at 600.

@@ -1,10 +1,11 @@
 /*
  * Renders preview PNGs: a sheet per card set and mock-ups of every video-poker screen. Plan turns
- * a theme name into panel flags, a pay table and a game. MockPokerScreen lists that screen's
+ * a theme name into panel flags, a pay table and a game. ListControls lists that screen's
  * controls in the order the screen creates them. Mock reads each control's box, colour, alpha,
  * effects and font from the theme text, draws its picture from the art registry and then its
  * caption. LayoutPayRows must run before any drawing, because pay rows 2 and up take their boxes
- * from row 1. WritePokerPreviews writes three mock-ups per theme: plain, double-up and advert.
+ * from row 1. WritePokerPreviews writes three mock-ups per theme, plain, double-up and advert, and
+ * beside each a layout picture that outlines and names the boxes of the shown controls.
  */
 #include "tools/datagen/PokerPreview.h"
 
@@ -113,6 +114,21 @@
 // Buttons fall back to the shared button picture.
 enum class Kind { Image, Panel, Label, Button, Card };
 
+// 0xRRGGBB of a control's outline and name in a layout picture.
+uint32_t OutlineRgb(Kind kind) {
+  switch (kind) {
+    case Kind::Panel: return look::kGold;
+    case Kind::Label: return look::kGoldPale;
+    case Kind::Button: return 0x6FD08C;
+    case Kind::Card: return 0xF08080;
+    case Kind::Image: break;
+  }
+  return 0x6CB4F0;
+}
+
+// Text size of a layout picture and the height of one fault line under its screen.
+constexpr int kLayoutPx = 10, kFaultRowH = 16;
+
 // One control as the mock-up draws it: in the game's drawing order, children after parents.
 struct Control {
   std::string name;
@@ -150,6 +166,44 @@
       Draw(screen, c);
     }
     return screen;
+  }
+
+  // The same screen dimmed, with the box of every shown control outlined and named. Boxes stand
+  // where the theme puts them, before any effect scrolls them. A control without a size, or one
+  // that leaves the screen, gets a line under the screen, and the picture grows by those lines.
+  Picture RenderLayout() {
+    // Render also places the pay rows, so BoxOf is right for them below.
+    Picture screen = Render();
+    BlendOver(screen, Picture(screen.width, screen.height, 0x90000000u), 0, 0);
+    std::vector<std::string> faults;
+    for (const auto& c : list_) {
+      if (!c.visible) continue;
+      const Box b = BoxOf(c.name);
+      const std::string where = " (" + std::to_string(b.left) + "," + std::to_string(b.top) + " " +
+                                std::to_string(b.width) + "x" + std::to_string(b.height) + ")";
+      if (b.width <= 0 || b.height <= 0) {
+        faults.push_back(c.name + ": no size" + where);
+        continue;
+      }
+      if (b.left < 0 || b.top < 0 || b.left + b.width > screen.width || b.top + b.height > screen.height)
+        faults.push_back(c.name + ": beyond the screen" + where);
+      Outline(screen, c, b);
+    }
+    if (faults.empty()) return screen;
+    const int stripH = static_cast<int>(faults.size()) * kFaultRowH + kFaultRowH / 2;
+    Picture sheet(screen.width, screen.height + stripH, 0xFF000000u);
+    BlendOver(sheet, screen, 0, 0);
+    Canvas canvas(screen.width, stripH);
+    cairo_font_face_t* face = fonts_.SystemFace(EngineFonts().front().fileName);
+    int y = 0;
+    for (const auto& fault : faults) {
+      y += kFaultRowH;
+      canvas.TextAt(face, kLayoutPx, fault, 6, y);
+      canvas.SetColour(Hex(look::kCream));
+      canvas.Fill();
+    }
+    BlendOver(sheet, canvas.ToPicture(), 0, screen.height);
+    return sheet;
   }
 
 private:
@@ -288,6 +342,27 @@
     BlendOver(screen, canvas.ToPicture(), b.left, b.top);
   }
 
+  // A one-pixel frame just inside the box, with the control's name in its top left corner. The
+  // box must have a size.
+  void Outline(Picture& screen, const Control& c, const Box& b) {
+    const uint32_t rgb = OutlineRgb(c.kind);
+    const Picture across(b.width, 1, 0xFF000000u | rgb), down(1, b.height, 0xFF000000u | rgb);
+    BlendOver(screen, across, b.left, b.top);
+    BlendOver(screen, across, b.left, b.top + b.height - 1);
+    BlendOver(screen, down, b.left, b.top);
+    BlendOver(screen, down, b.left + b.width - 1, b.top);
+    // Only as large as one line of text needs, however large the box is.
+    Canvas canvas(std::min(b.width, screen.width), std::min(b.height, kLayoutPx + 4));
+    cairo_font_face_t* face = fonts_.SystemFace(EngineFonts().front().fileName);
+    // A name too wide for its box is cut to the part after the last underscore, mostly a number.
+    std::string text = c.name;
+    if (canvas.TextAdvance(face, kLayoutPx, text) > b.width - 4) text = text.substr(text.rfind('_') + 1);
+    canvas.TextAt(face, kLayoutPx, text, 3, kLayoutPx + 1);
+    canvas.SetColour(Hex(rgb));
+    canvas.Fill();
+    BlendOver(screen, canvas.ToPicture(), b.left, b.top);
+  }
+
   FontLibrary& fonts_;
   // Held by reference, so the plan must outlive the Mock; MockPokerScreen keeps it in a local that
   // does.
@@ -335,12 +410,12 @@
   return sheet;
 }
 
+namespace {
+
 // The state picks one of the plain, double-up or advert screens. Every control is listed even when
 // hidden, keeping the screen's creation order.
-Picture MockPokerScreen(FontLibrary& fonts, const std::string& theme, const std::string& themeText,
-                        const PokerMockState& state) {
-  const ScreenPlan plan = Plan(theme);
-  Mock m(fonts, plan, themeText);
+void ListControls(Mock& m, const ScreenPlan& plan, const PokerMockState& state) {
+  const std::string& theme = plan.theme;
   const bool dup = state.doubleUp;
   auto add = [&](const std::string& name, Kind kind, const std::string& caption = "", bool visible = true,
                  int effect = 0, const std::string& picture = "") {
@@ -466,26 +541,47 @@
       add("LBL_PAYOFFV_" + std::to_string(r), Kind::Label, std::to_string(mult * 10), payShown, made ? 1 : 0);
     }
   }
+}
+
+// The view MockPokerScreen gives for the same state, as outlined and named boxes.
+Picture MockPokerLayout(FontLibrary& fonts, const std::string& theme, const std::string& themeText,
+                        const PokerMockState& state) {
+  const ScreenPlan plan = Plan(theme);
+  Mock m(fonts, plan, themeText);
+  ListControls(m, plan, state);
+  return m.RenderLayout();
+}
+
+}  // namespace
+
+Picture MockPokerScreen(FontLibrary& fonts, const std::string& theme, const std::string& themeText,
+                        const PokerMockState& state) {
+  const ScreenPlan plan = Plan(theme);
+  Mock m(fonts, plan, themeText);
+  ListControls(m, plan, state);
   return m.Render();
 }
 
 // Creates the output folder, then writes cards_<set>.png for each set and mock_<theme>.png,
-// mock_<theme>_dup.png and mock_<theme>_adv.png for each theme. A missing theme.scn throws from
-// ReadText and stops the run.
+// mock_<theme>_dup.png and mock_<theme>_adv.png for each theme. Each mock-up gets its layout
+// picture beside it, with _layout added to the name. A missing theme.scn throws from ReadText and
+// stops the run.
 void WritePokerPreviews(FontLibrary& fonts, const std::string& sourceFolder, const std::string& outFolder) {
   fs::create_directories(outFolder);
   for (const auto& set : poker::CardSets())
     WritePng(CardSheet(fonts, set), (fs::path(outFolder) / ("cards_" + set + ".png")).string());
   for (const auto& theme : poker::PokerThemes()) {
     const std::string text = ReadText(fs::path(sourceFolder) / "themes" / theme / "theme.scn");
+    PokerMockState dup, adv;
+    dup.doubleUp = true;
+    adv.advert = true;
     // A default-constructed state gives the plain screen.
-    WritePng(MockPokerScreen(fonts, theme, text, {}), (fs::path(outFolder) / ("mock_" + theme + ".png")).string());
-    PokerMockState dup;
-    dup.doubleUp = true;
-    WritePng(MockPokerScreen(fonts, theme, text, dup), (fs::path(outFolder) / ("mock_" + theme + "_dup.png")).string());
-    PokerMockState adv;
-    adv.advert = true;
-    WritePng(MockPokerScreen(fonts, theme, text, adv), (fs::path(outFolder) / ("mock_" + theme + "_adv.png")).string());
+    const std::pair<std::string, PokerMockState> views[] = {{"", PokerMockState{}}, {"_dup", dup}, {"_adv", adv}};
+    for (const auto& [suffix, state] : views) {
+      const std::string base = "mock_" + theme + suffix;
+      WritePng(MockPokerScreen(fonts, theme, text, state), (fs::path(outFolder) / (base + ".png")).string());
+      WritePng(MockPokerLayout(fonts, theme, text, state), (fs::path(outFolder) / (base + "_layout.png")).string());
+    }
   }
 }
 
